The tests for freeing a sale line and taking the free back leave gaps where a wrong charge could slip through. Cover these cases:

- A part just under the line's quantity still splits the line, and the free part costs nothing.
- The saved bill carries the paid rest under its old id.
- A dismissed PIN or an abandoned reason stops a part from being freed, and a passed guard records who and why.
- Leaving the reason picker keeps a free line free.
- Free followed by remove free restores the charge.
- Neighbouring time lines on a check-in table stay untouched.

Existing checks must stay.

Freeing a line changes what the guest pays, so the checks I care about most are those on money and on what a stopped action leaves behind. The present checks establish that the flags move, but in several places they stop short of the charge or look at only one side of a split. I want to close those gaps in this test class and leave the sale controller as it is.

The first gap is at the edge between a split and a whole line. On the stored line of 3, the visible rows type 5, which frees the line whole, and 1, which splits it. A comparison that rounds the typed number, or treats nearly everything as the whole line, passes both. Typing 2.5 settles it: the line must keep 0.5 to pay, and the copy must hold 2.5 as free.

I pick 2.5 and not a value such as 2.9 because the quantities are compared as doubles. Both 2.5 and 0.5 are exact in binary, so 3 minus 2.5 equals 0.5 without any tolerance. I keep KOT off for this row, as the existing row for a part of the new line does. The row is about quantity, and whether that product gets a kitchen ticket is a separate question that I do not want to mix in.

The second gap is what the free copy costs. The present lines check that the copy has the price of its source, which is right, but a reader could take that to mean it is charged. I add that its subtotal is 0 while the price is carried over. I also check that the paid rest keeps its price, so a split that moved the price from one line to the other would be caught.

The third gap is in the save request. The existing loop looks at the free line of product 101 only: an all-zero id, quantity 1 and a ticket for 1. If the paid rest went out still at 2, the guest would be charged for 2 and also receive 1 free, and that loop would not notice. With 1 freed out of 2, the request must also hold the stored line at quantity 1 and not free.

I find that paid rest by its id and not by its product. The bill could hold another line of the same product, perhaps a deleted one, and a match on the product would then depend on the fixture. The id is read before the press, because the submit may take the bill off the screen. I count the matches, so a request that lost the stored line fails instead of passing through an empty loop.

The fourth gap is the guard on a part. The existing guard cases probably free the line whole, and a part takes a different path: it lowers one quantity and appends a line. A guard that ran too late on that path could shrink the line before the PIN or the reason was answered. I therefore turn both settings on and type 1 on the line of 3 in three cases: both answers given, the PIN dismissed, and the reason picker left.

For the two stopped cases I expect the same number of lines, a quantity of 3 and no new history entry. When both answers are given, the line holds 2, the copy is free at 1, and the last entry names the manager and the chosen reason. I do not count the entries in that successful case, because the number of entries a split writes is not what this test is about.

I give the guarded part a test of its own and do not widen the existing guard table. For a whole line the flag of the selected line says whether the action went through, whereas after a split that flag stays false either way. Folding both into one body would need a branch around most of its checks, and two short tests read better.

The fifth gap is remove free when the cashier backs out. The present test asks for a reason and always supplies one, so it would pass even if leaving the picker did not end the action. I turn it into a table with three rows: reason given, picker left, and no reason asked. When the picker is left, the line must stay free at a subtotal of 0, with no entry written. The controller's own comment on the reason step says that leaving the picker ends the action, so this follows from its contract.

The checks that exist there all remain. The note is still compared with the reason in the row where one is given. Where setting 41 is off, I check instead that the picker was not opened, and I leave the text of the note alone. The flag is still set directly on the line in this table, which keeps it independent of the free action.

That independence is also why one more test is worth having. It presses free and then remove free on the same line and compares the result with a copy taken at the start. In between, the subtotal is 0. At the end, the quantity of 3, the price, the id and the subtotal must be back, and no line may have appeared. Setting the flag by hand cannot catch a free action that overwrites the price. Guarded actions wait for a queued snackbar to close, and the fake UI keeps one on screen until told otherwise, so the test lets snackbars run out between the two presses.

The last gap is on the check-in table. The present checks follow the free line but not the lines beside it. Since the outcome depends on another line of the same portion, the obvious mistake is to void that one instead. The free line is added last, so the night line sits at the index before it, and the charged day line sits one place earlier when there is one. Those two places hold even when an unsaved free line leaves the list.

I check that the night line keeps its id and is not deleted, and that the charged day line is neither deleted nor free. I leave their quantities out, because the controller updates the quantities of time lines from the clock and a comparison could depend on timing. Where the free line simply becomes paid, I also expect the number of lines to be unchanged. The comment at the head of the file gains the save and the return to paid, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Free and remove free: the whole line or a part of it, the free part's own kitchen ticket, the guard and
-// the reason, and the time-charge line that goes instead of becoming paid on a check-in table.
+// Free and remove free: the whole line or a part of it, the free part's own kitchen ticket, both parts in the
+// save request, the guard and the reason, the way back to the old charge, and the time-charge line that goes
+// instead of becoming paid on a check-in table.
 
 #include "check_in_fixture.h"
 #include "core/languages/language.h"
@@ -41,6 +42,8 @@
         // line appears.
         QTest::newRow("more than the line") << 203 << true << 5.0 << 0.0;
         QTest::newRow("a part of a new line") << 203 << false << 1.0 << 1.0;
+        // Just under the 3 of the line is still a part: 0.5 is left to pay.
+        QTest::newRow("nearly all of a new line") << 203 << false << 2.5 << 2.5;
         // A part may be a fraction: 1.5 freed out of 2 leaves 0.5 to pay.
         QTest::newRow("a part of a submitted line, KOT on") << 101 << true << 1.5 << 1.5;
         QTest::newRow("a part of a submitted line, KOT off") << 101 << false << 1.0 << 1.0;
@@ -104,6 +107,9 @@
         QCOMPARE(copy.quantity, freePart);
         QCOMPARE(copy.status_id, before.status_id);
         QCOMPARE(copy.price, before.price);
+        // The copy keeps the price but costs nothing, and the paid rest keeps its price too.
+        QCOMPARE(copy.get_sub_total(), 0.0);
+        QCOMPARE(line.price, before.price);
         QCOMPARE(copy.sale_order_id, before.sale_order_id);
         // Copied modifiers drop both their own id and their link to the source line; otherwise
         // they would still belong to the paid line.
@@ -131,6 +137,8 @@
     void aSubmittedFreePartIsSavedWithItsOwnTicket()
     {
         setFeature(QStringLiteral("KOT"), true);
+        // Read before the presses, because the submit may take the bill off the screen.
+        const QString paidId = linesOf(s.c)[indexOf(s.c, 101)].id.value_or(QString());
         select(s.c, 101);
         answerNumber(s.ui(), 1);
         run(s.c->onFreePressed());
@@ -151,6 +159,16 @@
             QCOMPARE(l["sale_product_print_queues"][0]["quantity"].get<double>(), 1.0);
         }
         QCOMPARE(freeParts, 1);
+        // The paid rest goes out under the id the line had, with the 1 that was not freed.
+        int paidParts = 0;
+        for (const Json &l : body["sale_products"]) {
+            if (str(l["id"]) != paidId)
+                continue;
+            ++paidParts;
+            QCOMPARE(l.value("is_free", true), false);
+            QCOMPARE(l["quantity"].get<double>(), 1.0);
+        }
+        QCOMPARE(paidParts, 1);
     }
 
     void freeIsGuardedAndAsksItsReason_data()
@@ -207,21 +225,114 @@
         }
     }
 
+    void aFreePartIsGuardedToo_data()
+    {
+        QTest::addColumn<bool>("pinGiven");
+        QTest::addColumn<bool>("reasonGiven");
+
+        QTest::newRow("PIN and reason") << true << true;
+        QTest::newRow("PIN dialog dismissed") << false << true;
+        QTest::newRow("reason picker left") << true << false;
+    }
+    // Freeing a part lowers one line and appends another; neither may happen before the guard is passed.
+    void aFreePartIsGuardedToo()
+    {
+        QFETCH(bool, pinGiven);
+        QFETCH(bool, reasonGiven);
+        setFeature(QStringLiteral("KOT"), false);
+        setSetting(40, QStringLiteral("1"));
+        setSetting(41, QStringLiteral("1"));
+        if (pinGiven)
+            home_fixture::answerPinWith(s.ui(), kManagerPin);
+        else
+            answerPinCancelled(s.ui());
+        answerReason(s.ui(), reasonGiven ? std::optional<QString>(kReason) : std::nullopt);
+        const int index = indexOf(s.c, 203);
+        const double quantity = linesOf(s.c)[index].quantity;
+        const size_t linesBefore = linesOf(s.c).size();
+        const size_t entries = s.c->sale().get_histories().size();
+        select(s.c, 203);
+        answerNumber(s.ui(), 1);
+        run(s.c->onFreePressed());
+        QVERIFY(s.settle());
+
+        const auto &lines = linesOf(s.c);
+        QCOMPARE(lines[index].is_free, std::optional<bool>(false));
+        if (!pinGiven || !reasonGiven) {
+            QCOMPARE(lines.size(), linesBefore);
+            QCOMPARE(lines[index].quantity, quantity);
+            QCOMPARE(s.c->sale().get_histories().size(), entries);
+            return;
+        }
+        QCOMPARE(lines.size(), linesBefore + 1);
+        QCOMPARE(lines[index].quantity, quantity - 1);
+        QCOMPARE(lines.back().is_free, std::optional<bool>(true));
+        QCOMPARE(lines.back().quantity, 1.0);
+        QCOMPARE(lastHistory(s.c)->created_by.value_or(QString()), QStringLiteral("manager"));
+        QCOMPARE(lastHistory(s.c)->note.value_or(QString()), kReason);
+    }
+
+    void removeFreeMakesTheLinePaidAgain_data()
+    {
+        QTest::addColumn<bool>("reasonAsked");
+        QTest::addColumn<bool>("reasonGiven");
+        QTest::addColumn<bool>("paidAgain");
+
+        QTest::newRow("reason given") << true << true << true;
+        QTest::newRow("reason picker left") << true << false << false;
+        QTest::newRow("no reason asked") << false << false << true;
+    }
     void removeFreeMakesTheLinePaidAgain()
     {
-        setSetting(41, QStringLiteral("1"));
-        answerReason(s.ui(), kReason);
+        QFETCH(bool, reasonAsked);
+        QFETCH(bool, reasonGiven);
+        QFETCH(bool, paidAgain);
+        setSetting(41, reasonAsked ? QStringLiteral("1") : QStringLiteral("0"));
+        answerReason(s.ui(), reasonGiven ? std::optional<QString>(kReason) : std::nullopt);
         // The flag is set directly on the line, so this test does not depend on the free action
         // working.
         linesOf(s.c)[indexOf(s.c, 203)].is_free = true;
+        const size_t entries = s.c->sale().get_histories().size();
         select(s.c, 203);
         run(s.c->onRemoveFreePressed());
         QVERIFY(s.settle());
         const SaleProductModel &line = linesOf(s.c)[indexOf(s.c, 203)];
-        QCOMPARE(line.is_free, std::optional<bool>(false));
+        QCOMPARE(s.ui().lastOpened(note_screen::route) != nullptr, reasonAsked);
+        QCOMPARE(line.is_free, std::optional<bool>(paidAgain));
+        // Leaving the picker ends the action: the line still costs nothing and no entry is written.
+        if (!paidAgain) {
+            QCOMPARE(line.get_sub_total(), 0.0);
+            QCOMPARE(s.c->sale().get_histories().size(), entries);
+            return;
+        }
         QVERIFY(line.get_sub_total() > 0);
         QCOMPARE(lastHistory(s.c)->title.value_or(QString()), QStringLiteral("Remove Free Item"));
-        QCOMPARE(lastHistory(s.c)->note.value_or(QString()), kReason);
+        if (reasonAsked)
+            QCOMPARE(lastHistory(s.c)->note.value_or(QString()), kReason);
+    }
+
+    // Both presses in a row: the line must cost again exactly what it cost before it was freed.
+    void freeAndRemoveFreeRestoreTheCharge()
+    {
+        const int index = indexOf(s.c, 203);
+        const SaleProductModel before = linesOf(s.c)[index];
+        const size_t linesBefore = linesOf(s.c).size();
+        select(s.c, 203);
+        answerNumber(s.ui(), 0);
+        run(s.c->onFreePressed());
+        QVERIFY(s.settle());
+        QCOMPARE(linesOf(s.c)[index].get_sub_total(), 0.0);
+        // A guarded action waits for a queued snackbar, so any that the first press showed must run out.
+        s.ui().finishSnackbars();
+        run(s.c->onRemoveFreePressed());
+        QVERIFY(s.settle());
+        QCOMPARE(linesOf(s.c).size(), linesBefore);
+        const SaleProductModel &line = linesOf(s.c)[index];
+        QCOMPARE(line.id, before.id);
+        QCOMPARE(line.is_free, std::optional<bool>(false));
+        QCOMPARE(line.quantity, before.quantity);
+        QCOMPARE(line.price, before.price);
+        QCOMPARE(line.get_sub_total(), before.get_sub_total());
     }
 
     void removeFreeOnACheckInTable_data()
@@ -249,13 +360,23 @@
         // because other time lines may be on the bill too.
         const int freeIndex = int(linesOf(s.c).size()) - 1;
         const size_t linesBefore = linesOf(s.c).size();
+        const SaleProductModel night = linesOf(s.c)[freeIndex - 1];
         s.c->selectSaleProductAt(freeIndex);
         run(s.c->onRemoveFreePressed());
         QVERIFY(s.settle());
 
         const auto &lines = linesOf(s.c);
         QCOMPARE(lastHistory(s.c)->title.value_or(QString()), QStringLiteral("Remove Free Item"));
+        // The lines before the free one keep their places and stay on the bill: the night line just
+        // before it and, when there is one, the charged day line before that.
+        QCOMPARE(lines[freeIndex - 1].id, night.id);
+        QVERIFY(lines[freeIndex - 1].is_deleted != true);
+        if (secondOfPortion) {
+            QVERIFY(lines[freeIndex - 2].is_deleted != true);
+            QVERIFY(lines[freeIndex - 2].is_free != true);
+        }
         if (!secondOfPortion) {
+            QCOMPARE(lines.size(), linesBefore);
             QCOMPARE(lines[freeIndex].is_free, std::optional<bool>(false));
             QCOMPARE(lines[freeIndex].is_deleted, std::optional<bool>(false));
             return;
